LineAdvice runs over the whole receive again for each question it asks. When a receive of program text does not fit the current frame, every candidate frame is tried with several full passes. When the text is no program, every possible bit run costs another pass. A receive can be 2 MB long, so the advice after a bad transfer takes far more work than its answer needs.

Rewrite the analysis so that its cost hardly depends on how many settings are tried. Every sentence, threshold and ordering must stay as it is, and so must the call that the transfer worker makes.

Every helper that judges a receive takes the raw `std::string_view` and walks it from end to end. `Count` does it once. `WrongBytes` does it with one `Read` per byte, and `Misfit` does it for the damaged bytes and then calls `WrongBytes` for a second walk. `FrameAdvice` calls `Misfit` twice for every entry of `kFrames`, once with `close` false and once with it true. In `RunOf`, the `allHave` lambda walks the receive again for each run length that is tried.

For a receive that looks like a program but does not fit the current frame, this adds up quickly. There is one pass in `Count` and one in the check against the receiver's own frame. The six frames then cost two `Misfit` calls each, with two passes per call, which makes 24 more. That is 26 passes in total, and 25 of them call `Read` for every byte. The program accepts up to 2097152 received bytes, so the worst case is about 52 million calls of `Read` to choose one sentence.

A clean transfer is cheaper, because `FrameAdvice` returns right after the check of the own frame when the line is not noisy. The expense therefore falls on the failed transfer, where the user is waiting to learn which setting to try next. The text that is no program takes the other path, where each step of the `while` loop in `RunOf` is a full pass with up to two `HasRuns` calls per byte.

What makes all of this avoidable is that no question depends on the order of the bytes. `Count` classifies each byte alone. `WrongBytes` and the damaged count in `Misfit` compare one byte with what `Read` gives for its lower seven bits. `allHave` asks `HasRuns` about one byte at a time. The results are plain sums over bytes, so equal bytes always contribute equally. How often each of the 256 values came is all the information these functions use.

So I make one pass in `LineAdvice` that builds a `Tally`: an array of 256 counters and the total. Its `ForEach` calls a visitor with each byte value that occurs and the number of times it came. The helpers take the tally instead of the text and add `times` where they used to add one. I keep `ForEach` as the only way to walk the tally, since every helper can be written with it, and a separate counting function would only be a second way to do the same thing.

I considered keeping the passes and leaving a frame early once its misfit exceeds the limit. That would help only the frames that fit badly, and the damaged count is compared with `errors` as a difference, so it is not final until the last byte. Judging only a sample of the receive is worse: the shares would be estimates, and a receive close to a threshold could get another sentence than it does today. The tally is exact.

With the tally in place, the two walks behind `Misfit` can become one. `Read` already returns both the byte and the `damaged` flag, yet today it is called once for each of them. I let `OutcomeOf` collect both sums, `wrong` and `damaged`, from a single reading. A byte that is both wrong and damaged still counts in both sums, exactly as it does with two separate counts. The check against the own frame needs only `wrong`, and it takes that from the same function.

`Misfit` then tries both values of `close` itself and returns the smaller distance. At present the caller does this with `std::min` around two calls, although it has no other use for either value. The arithmetic is unchanged: the wrong bytes plus the absolute difference between the expected damaged bytes and `errors`, formed without unsigned underflow by subtracting the smaller from the larger.

`Counts` can shed two fields. `all` is the size of the receive, which the tally knows, and `filling` serves only to be subtracted from it. I replace both with `characters`, the number of bytes that are no filling. `HasLinesAndNumbers`, `IsProgram` and `IsText` then no longer need that number as a second argument beside the structure it was computed from, so a mismatched pair cannot be passed any more.

Take the text "G1X5\r\n" twice, followed by three zero bytes, with no errors. The present `Count` visits 15 bytes and gives `all` 15 and `filling` 3, so `characters` is 12, with 12 program units, 4 digits and 4 line ends. The new `Count` visits seven distinct values. Zero is skipped as filling, and the other six came twice each, which again gives 12 characters, 12 program units, 4 digits and 4 line ends. `IsProgram` is true in both cases, since 12 is more than 0.9 times 12 and the line ends and digits are dense enough.

For the rate path, take 200 zero bytes with 200 errors. There are no characters, but the line is noisy, so both versions go on to `RateAdvice`. At present `allHave` counts 200 fitting bytes for the longest run and compares 200 minus 200 with the allowed rest. The new lambda sums the bytes that do not fit, visits one value and gets 0 directly. The comparison sees the same number and the same `1 - share`, so not even rounding can differ. With 0 errors the early return still gives an empty text, which an existing unit test expects.

The saving is easy to bound. The single pass does one increment per byte. After it, the frame path calls `OutcomeOf` at most 13 times, once for the own frame and twelve times for the candidates, and each call visits at most 256 values. That is no more than 3328 calls of `Read`, however long the receive is. The counters are `std::size_t`, so the largest accepted receive cannot overflow them, and the array lives on the stack at a size that is harmless for a worker thread.

Some details have to stay put. The visitor gets an `unsigned char`, because the eighth bit matters in `IsNoText`, in `text` and in the comparison with `reading.byte`; a signed `char` would break those. The length check against `kLeastBytes` still comes before the tally, so a receive that is too short costs nothing. The frames are still tried in the order of `kFrames`, so frames with the same misfit keep their order in the sentence. The signature of `LineAdvice` does not change, and the transfer worker calls it as before.

Tests should pin down that the answers are unchanged, and the existing unit tests of `LineAdvice` are the natural guard for that. A useful further case is a receive whose bytes are shuffled: it must give the same advice as the unshuffled one, because that independence is now a stated assumption. Another is a receive with a count exactly at a threshold, since `IsMoreThan` is strict and an off-by-one in the sums would show up there first.

@@ -63,9 +63,32 @@
   return static_cast<double>(count) > share * static_cast<double>(all);
 }
 
+// How often each byte came. No question below rests on the order of the bytes, so that one pass
+// over a receive serves them all.
+class Tally {
+ public:
+  explicit Tally(std::string_view received) : all_(received.size()) {
+    for (const char c : received) ++times_[static_cast<unsigned char>(c)];
+  }
+
+  std::size_t All() const { return all_; }
+
+  // Calls `visit` with each byte that came and how often it did.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t byte = 0; byte < times_.size(); ++byte) {
+      if (times_[byte] != 0) visit(static_cast<unsigned char>(byte), times_[byte]);
+    }
+  }
+
+ private:
+  std::size_t all_;
+  std::array<std::size_t, 256> times_{};
+};
+
+// Of the bytes that are no filling.
 struct Counts {
-  std::size_t all = 0;
-  std::size_t filling = 0;
+  std::size_t characters = 0;
   std::size_t program = 0;  // by the lower seven bits
   std::size_t text = 0;     // by all bits, small letters too
   std::size_t noText = 0;
@@ -73,40 +96,36 @@
   std::size_t digits = 0;
 };
 
-Counts Count(std::string_view received) {
+Counts Count(const Tally& tally) {
   Counts counts;
-  for (const char c : received) {
-    const auto byte = static_cast<unsigned char>(c);
-    ++counts.all;
-    if (IsFilling(byte)) {
-      ++counts.filling;
-      continue;
-    }
-    counts.program += IsProgramUnit(byte & 0x7F) ? 1 : 0;
-    counts.text += IsProgramUnit(byte) || (byte >= 'a' && byte <= 'z') ? 1 : 0;
-    counts.digits += IsDigit(byte & 0x7F) ? 1 : 0;
-    counts.noText += IsNoText(byte) ? 1 : 0;
-    counts.lineEnds += (byte & 0x7F) == '\r' || (byte & 0x7F) == '\n' ? 1 : 0;
-  }
+  tally.ForEach([&](unsigned char byte, std::size_t times) {
+    if (IsFilling(byte)) return;
+    const int lower = byte & 0x7F;
+    counts.characters += times;
+    if (IsProgramUnit(lower)) counts.program += times;
+    if (IsProgramUnit(byte) || (byte >= 'a' && byte <= 'z')) counts.text += times;
+    if (IsDigit(lower)) counts.digits += times;
+    if (IsNoText(byte)) counts.noText += times;
+    if (lower == '\r' || lower == '\n') counts.lineEnds += times;
+  });
   return counts;
 }
 
-bool HasLinesAndNumbers(const Counts& counts, std::size_t characters) {
-  return counts.lineEnds * kLongestLine >= characters &&
-         counts.digits * kFewestDigits >= characters;
+bool HasLinesAndNumbers(const Counts& counts) {
+  return counts.lineEnds * kLongestLine >= counts.characters &&
+         counts.digits * kFewestDigits >= counts.characters;
 }
 
 // The characters of a program, in lines.
-bool IsProgram(const Counts& counts, std::size_t characters) {
-  return characters >= kLeastBytes && IsMoreThan(counts.program, kProgram, characters) &&
-         HasLinesAndNumbers(counts, characters);
+bool IsProgram(const Counts& counts) {
+  return counts.characters >= kLeastBytes &&
+         IsMoreThan(counts.program, kProgram, counts.characters) && HasLinesAndNumbers(counts);
 }
 
 // Text with comments in words.
-bool IsText(const Counts& counts, std::size_t characters) {
-  return HasLinesAndNumbers(counts, characters) &&
-         !IsMoreThan(counts.noText, kNoText, characters) &&
-         IsMoreThan(counts.text, kText, characters);
+bool IsText(const Counts& counts) {
+  return HasLinesAndNumbers(counts) && !IsMoreThan(counts.noText, kNoText, counts.characters) &&
+         IsMoreThan(counts.text, kText, counts.characters);
 }
 
 struct Reading {
@@ -137,32 +156,41 @@
   return reading;
 }
 
-// Bytes whose eighth bit is not the one that this frame gives.
-std::size_t WrongBytes(const Frame& sender, const platform::SerialSettings& receiver,
-                       std::string_view received, bool close) {
-  return static_cast<std::size_t>(std::ranges::count_if(received, [&](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return Read(byte & 0x7FU, sender, receiver, close).byte != byte;
-  }));
-}
-
-// How far what came is from what this frame gives, in bytes.
+// What a frame gives for the characters that came, in bytes.
+struct Outcome {
+  std::size_t wrong = 0;    // came with another eighth bit than this frame gives
+  std::size_t damaged = 0;  // would have a parity or framing error
+};
+
+Outcome OutcomeOf(const Frame& sender, const platform::SerialSettings& receiver,
+                  const Tally& tally, bool close) {
+  Outcome outcome;
+  tally.ForEach([&](unsigned char byte, std::size_t times) {
+    const Reading reading = Read(byte & 0x7FU, sender, receiver, close);
+    if (reading.byte != byte) outcome.wrong += times;
+    if (reading.damaged) outcome.damaged += times;
+  });
+  return outcome;
+}
+
+// How far what came is from what this frame gives, in bytes. The sender may stop for one bit or
+// for longer: the nearer of the two counts.
 std::size_t Misfit(const Frame& sender, const platform::SerialSettings& receiver,
-                   std::string_view received, std::size_t errors, bool close) {
-  const auto damaged = static_cast<std::size_t>(std::ranges::count_if(received, [&](char c) {
-    return Read(static_cast<unsigned char>(c) & 0x7FU, sender, receiver, close).damaged;
-  }));
-  return WrongBytes(sender, receiver, received, close) +
-         (damaged > errors ? damaged - errors : errors - damaged);
+                   const Tally& tally, std::size_t errors) {
+  const auto distance = [&](bool close) {
+    const Outcome outcome = OutcomeOf(sender, receiver, tally, close);
+    return outcome.wrong +
+           (outcome.damaged > errors ? outcome.damaged - errors : errors - outcome.damaged);
+  };
+  return std::min(distance(false), distance(true));
 }
 
 // The characters are a program's. Every frame that gives these bytes and so many errors is named,
 // the likeliest first.
-std::u16string FrameAdvice(const platform::SerialSettings& settings, std::string_view received,
+std::u16string FrameAdvice(const platform::SerialSettings& settings, const Tally& tally,
                            std::size_t errors, bool noisy) {
   const Frame own{settings.dataBits, settings.parity, u""};
-  const bool even =
-      !IsMoreThan(WrongBytes(own, settings, received, false), kNoise, received.size());
+  const bool even = !IsMoreThan(OutcomeOf(own, settings, tally, false).wrong, kNoise, tally.All());
   if (!noisy && even) return {};
   struct Fit {
     std::size_t misfit;
@@ -171,9 +199,8 @@
   std::array<Fit, std::size(kFrames)> fits{};
   std::size_t count = 0;
   for (const Frame& frame : kFrames) {
-    const std::size_t misfit = std::min(Misfit(frame, settings, received, errors, false),
-                                        Misfit(frame, settings, received, errors, true));
-    if (!IsMoreThan(misfit, kFitsWithin, received.size())) fits[count++] = {misfit, &frame};
+    const std::size_t misfit = Misfit(frame, settings, tally, errors);
+    if (!IsMoreThan(misfit, kFitsWithin, tally.All())) fits[count++] = {misfit, &frame};
   }
   if (count == 0) {
     return u"Compare data bits, parity and stop bits with the machine's settings, then the baud "
@@ -223,15 +250,16 @@
 }
 
 // How many bits of the receiver one of the sender's takes, as the bytes tell. 1: they do not.
-int RunOf(const platform::SerialSettings& settings, std::string_view received) {
+int RunOf(const platform::SerialSettings& settings, const Tally& tally) {
   const auto allHave = [&](int run, int other, double share) {
-    const auto fits = std::ranges::count_if(received, [&](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return HasRuns(byte, settings.dataBits, run, 0) ||
-             HasRuns(byte, settings.dataBits, run, other);
+    std::size_t without = 0;
+    tally.ForEach([&](unsigned char byte, std::size_t times) {
+      if (!HasRuns(byte, settings.dataBits, run, 0) &&
+          !HasRuns(byte, settings.dataBits, run, other)) {
+        without += times;
+      }
     });
-    return !IsMoreThan(received.size() - static_cast<std::size_t>(fits), 1 - share,
-                       received.size());
+    return !IsMoreThan(without, 1 - share, tally.All());
   };
   int run = settings.dataBits + 1;
   while (run > 1 && !allHave(run, 0, kLong)) --run;
@@ -246,8 +274,8 @@
   return stop % (2 * run) == run && allHave(2 * run, run, kLong) ? 1 : run;
 }
 
-std::u16string RateAdvice(const platform::SerialSettings& settings, std::string_view received) {
-  const int run = RunOf(settings, received);
+std::u16string RateAdvice(const platform::SerialSettings& settings, const Tally& tally) {
+  const int run = RunOf(settings, tally);
   if (run == 1) {
     return u"The bytes are no program text. Compare baud rate first, then data bits, parity and "
            u"stop bits, with the machine's settings.";
@@ -264,14 +292,12 @@
 std::u16string LineAdvice(const platform::SerialSettings& settings, std::string_view received,
                           std::size_t errors) {
   if (received.size() < kLeastBytes) return {};
-  const Counts counts = Count(received);
-  const bool noisy = IsMoreThan(errors, kNoise, counts.all);
-  const std::size_t characters = counts.all - counts.filling;
-  if (characters == 0 && !noisy) return {};
-  if (IsProgram(counts, characters)) {
-    return FrameAdvice(settings, received, errors, noisy);
-  }
-  return !noisy && IsText(counts, characters) ? std::u16string() : RateAdvice(settings, received);
+  const Tally tally(received);
+  const Counts counts = Count(tally);
+  const bool noisy = IsMoreThan(errors, kNoise, tally.All());
+  if (counts.characters == 0 && !noisy) return {};
+  if (IsProgram(counts)) return FrameAdvice(settings, tally, errors, noisy);
+  return !noisy && IsText(counts) ? std::u16string() : RateAdvice(settings, tally);
 }
 
 }  // namespace morva
